The end-to-end check runs everything in one long test: opening, the page responses, the snapshot, the refused second instance and the close. A fatal failure early on hides every later result, so a broken snapshot says nothing about whether a second start is still refused.

Split it so that the pages, the snapshot and the second instance are each tested on their own freshly started copy. Each should begin once the program serves and its windows have settled to one. Each should end by closing the program cleanly with Settings.ini unchanged. Keep every existing check.

The present test, `OpensServesRefusesASecondInstanceAndClosesCleanly`, is one body that carries four concerns. It starts the first copy and clicks Open, compares the page responses, examines a snapshot, starts a second copy, and finally presses the close button of the main window. The name itself admits that it is a script of several scenarios.

The trouble is the mix of fatal and non-fatal checks. An `ASSERT_` macro returns from the test body, so whatever comes after it is never evaluated. That is right within one scenario, because there is no sense in reading a body whose start was not found. It is wrong across scenarios, because the second instance and the close button do not depend on the snapshot.

Take a snapshot response that lacks the blank line between headers and body. `indexOf` returns -1, `bodyAt` becomes 3, and the assertion described in the comment there stops the test. Under the present lines, `start(second)` is then never reached and neither is the click on `kCloseButton`. The report has one failure and is silent about the rest. With separate tests, the same response fails only the snapshot test, while the page test and the second-instance test still run and give their own verdicts.

The natural seam is the fixture. `InstalledCopy` already holds `first`, `second`, `desktop`, `port` and `settings` as members, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore gets its own session, temporary directory and processes without any new plumbing. What is missing is the shared beginning and the shared ending, so I put those in two fixture members, `openFirst` and `closeFirst`.

`openFirst` takes over the opening steps with their messages and limits unchanged: start the process, wait for the "Talvex" window, click `kOpenButton`, and wait up to 20000 ms for the port. `closeFirst` takes over the ending: exactly one window, the click, 15000 ms for the process to finish, a normal exit with code 0, and `Settings.ini` equal to `settings`. No check is lost, and the ending now runs after each scenario instead of once.

I considered putting the close into one test of its own and letting `TearDown` kill the process in the others. I prefer the clean close everywhere, for two reasons. It checks more, since the program has to shut down properly after serving pages, after serving a snapshot and after refusing a second start. It also means that a passing run never relies on a kill, so no copy ends abruptly just before the next test starts another one. If the program keeps some trace of a running instance outside the temporary directory, which I doubt, that matters even more.

Another option is to keep one body and turn the fatal checks into `EXPECT_`. That would loosen the test, and later steps would run on values that are already known to be wrong. `SCOPED_TRACE` would label the failures better but would not let the later scenarios run. Neither solves the actual problem.

Splitting does expose a timing question. Today several requests lie between the first answer on the port and the first call of `desktop.windows("Talvex")`, and that delay gives the start-up window time to go and the main window time to appear. Once the second-instance scenario stands alone, nothing fills that gap. The port answering shows that the server is up, but it does not prove that the windows have finished changing over.

This matters in two places. `before` is taken just ahead of the second start and is presumably what a new window is compared with, so a main window that shows up after it could pass for the message. The ending asserts that `mains.size()` is 1, which would fail if the start-up window were still on its way out. A fixed sleep would hide both problems on a fast machine and not on a slow one.

So `openFirst` ends with `waitForSingleWindow`, which polls the window list and returns true when the same id has been the only one for 1000 ms. Suppose the polls give ids 11 and 12 together, and then 12 alone. The first list clears the candidate and restarts the one-second timer. The second list makes 12 the candidate and restarts the timer again, and only when 12 is still alone after that second does the function return true. Under the present lines, a call that falls on the first list simply gets both ids. An empty list is treated like a double one, so it can never count as settled.

I do not compare the settled id with the one found for the start-up window. That would assume that the program creates a separate window for its main view, and nothing in these steps establishes that. The price is a small gap: if the start-up window stayed alone for a full second after the server answers, it would be accepted. The present test has the same exposure with less margin, so this is still an improvement.

Fatal checks in helpers need care, because an `ASSERT_` inside `openFirst` returns from `openFirst` only and not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and `openFirst` does the same with `start(first)`. I also wrap `start(second)`. At present, if the second process does not start within 5000 ms, the body carries on into the 15000 ms wait for a message that cannot come, and a misleading failure is added to the real one. `closeFirst` is the last statement of every test, so it needs no wrapper.

The cost is run time. Three first copies are started instead of one, each with its own X server and at least one second of settling. For an end-to-end test that seems a fair price for three independent results. If the build runs the tests in parallel, the separate directories and displays should keep them apart, although two processes could in principle pick the same free port. The old test name also disappears, so any filter that spells it out has to be updated, and I still have to check the build files for one.

What the tests should pin down is unchanged in substance: the same bytes for the pages, the same checks on the JPEG, and a first copy that keeps running and answering after the second has ended. The new guarantee is that each of these is judged on a fresh program that then closes with code 0. The opening comment describes a single test that does everything in sequence, so I rewrite that part to describe the three scenarios and to say that `TearDown` kills only what a failed test leaves behind.

@@ -2,10 +2,10 @@
  * Runs the built program as an installed copy under a private Xvfb and checks what a user sees
  * over HTTP. InstalledCopy lays out the executable, root pages, a Settings.ini with a port taken
  * in SetUp and a configuration naming the test pattern, all inside a temporary directory that also
- * serves as HOME and XDG runtime directory. The test clicks Open, compares the page, error and
- * snapshot responses byte for byte with headers built here, starts a second copy and dismisses its
- * message, then closes the first through its close button. TearDown kills whichever process is
- * still running.
+ * serves as HOME and XDG runtime directory. Every test starts a copy of its own, clicks Open and
+ * at the end closes it through its close button. In between, one compares the page and error
+ * responses byte for byte with headers built here, one checks a snapshot, and one starts a second
+ * copy and dismisses its message. TearDown kills whichever process a failed test left running.
  */
 #include "DesktopSession.h"
 #include "support/Loopback.h"
@@ -127,6 +127,51 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // True once the same window has been the program's only one for a second. The server can answer
+    // while the start-up window is still giving way to the main window.
+    bool waitForSingleWindow(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QDeadlineTimer steady(1000);
+        QString candidate;
+        while (!deadline.hasExpired()) {
+            const QStringList ids = desktop.windows("Talvex");
+            if (ids.size() != 1 || ids.first() != candidate) {
+                // Anything but the same single window starts the second again.
+                candidate = ids.size() == 1 ? ids.first() : QString();
+                steady.setRemainingTime(1000);
+            } else if (steady.hasExpired()) {
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    // Starts the first copy and clicks Open; returns when it serves and its windows have settled.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void openFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        const QString begin = desktop.waitForWindow("Talvex");
+        ASSERT_FALSE(begin.isEmpty()) << "the start-up window did not appear";
+        desktop.click(begin, kOpenButton.x(), kOpenButton.y());
+        ASSERT_TRUE(waitForPort(port, 20000)) << "the server never answered on " << port;
+        ASSERT_TRUE(waitForSingleWindow(15000)) << "the windows did not settle to the main window";
+    }
+    // Ends the first copy the way a user does; the last step of every test.
+    void closeFirst()
+    {
+        const QStringList mains = desktop.windows("Talvex");
+        // Only the main window is left; its close button must end the program with code 0.
+        ASSERT_EQ(mains.size(), 1);
+        desktop.click(mains.first(), kCloseButton.x(), kCloseButton.y());
+        ASSERT_TRUE(first.waitForFinished(15000)) << "the main window's close button did not end the program";
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        // Settings.ini must hold exactly the bytes written in SetUp.
+        EXPECT_EQ(fileBytes(dir.path() + "/Settings.ini"), settings);
+    }
+
     DesktopSession desktop;
     QTemporaryDir dir;
     QString exe;
@@ -136,13 +181,9 @@
     QProcess second;
 };
 
-TEST_F(InstalledCopy, OpensServesRefusesASecondInstanceAndClosesCleanly)
-{
-    start(first);
-    const QString begin = desktop.waitForWindow("Talvex");
-    ASSERT_FALSE(begin.isEmpty()) << "the start-up window did not appear";
-    desktop.click(begin, kOpenButton.x(), kOpenButton.y());
-    ASSERT_TRUE(waitForPort(port, 20000)) << "the server never answered on " << port;
+TEST_F(InstalledCopy, ServesThePlayerAndErrorPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirst());
 
     const QByteArray player = fileBytes(dir.path() + "/root/player.html");
     // The root path must serve player.html as text/html, byte for byte.
@@ -151,6 +192,13 @@
     const QByteArray errorPage = fileBytes(dir.path() + "/root/error.htm");
     // An unknown path still answers 200 with the error page as its body.
     EXPECT_EQ(fetch(port, "GET /no/such/file.txt HTTP/1.1\r\n\r\n"), header("text/html", errorPage.size()) + errorPage);
+
+    closeFirst();
+}
+
+TEST_F(InstalledCopy, ServesASnapshotOfTheTestPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirst());
 
     const QByteArray snapshot = fetch(port, "GET /images/VelmarixCamImage.jpg?1 HTTP/1.1\r\n\r\n");
     // If the blank line is missing, indexOf gives -1 and bodyAt is 3, so the assertion stops the
@@ -164,9 +212,16 @@
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
     EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(640, 480));
 
+    closeFirst();
+}
+
+TEST_F(InstalledCopy, RefusesASecondInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+
     // A second start shows its message and ends without touching the first.
     const QStringList before = desktop.windows("Talvex");
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     QString message;
     const QDeadlineTimer deadline(15000);
     while (message.isEmpty() && !deadline.hasExpired()) {
@@ -184,15 +239,7 @@
     EXPECT_TRUE(fetch(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    const QStringList mains = desktop.windows("Talvex");
-    // Only the main window is left; its close button must end the program with code 0.
-    ASSERT_EQ(mains.size(), 1);
-    desktop.click(mains.first(), kCloseButton.x(), kCloseButton.y());
-    ASSERT_TRUE(first.waitForFinished(15000)) << "the main window's close button did not end the program";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    // Settings.ini must hold exactly the bytes written in SetUp.
-    EXPECT_EQ(fileBytes(dir.path() + "/Settings.ini"), settings);
+    closeFirst();
 }
 
 }  // namespace
